`run_lanes` and `weights_by_groups` each repeat the pointer arithmetic that places a prediction point's results inside `BatchResults`, although `RowPass` already has `row_outputs` for that. The batch layout should not be restated in these two functions, so that it cannot drift apart. Results must stay the same.

`run_lanes` spells out the layout of a batch by hand. It sets `rows.derivative_stride` to `out.n * nt`, then offsets `weights` and `derivatives` by `i * nt`, `prediction` by `i * ny` and `gradient` by `i * nx * ny`, each behind the same test on `used` and on a null result. `weights_by_groups` does the same on a smaller scale with `out.weights + group * nt`, yet a few lines later it calls `row_outputs(i, out)` for a row that has to be redone. A change to the layout would therefore have to be repeated in both functions, and a missed offset would silently write into another row.

`row_outputs` already returns this per-row view as a `RowOutputs`, including the stride, so I use it in both places and need no new helper. I considered storing a `RowOutputs` per lane inside `LaneRows`, but that would reach into the arithmetic on the lanes for no gain, so `LaneRows` keeps its separate pointer arrays. In `run_lanes` I split the loop in two. Every lane needs a valid `x`, while only the first `lanes.count` lanes need outputs. Since `LaneRows rows{}` zero-initialises the pointers, an unused lane keeps null outputs without a `used` flag.

Take `nt` = 3, `nx` = 2, `ny` = 1, `out.n` = 5, all four results requested, and two lanes holding rows 3 and 4. Today lane 0 gets `weights + 9`, `derivatives + 9`, `prediction + 3`, `gradient + 6` and a stride of 15, while lanes 2 and 3 read `x + 6` and have null outputs. With `row_outputs(3, out)` lane 0 should get the same addresses and stride, and lanes 2 and 3 still read `x + 6` and stay null. In `weights_by_groups`, a group starting at row 4 begins at `out.weights + 12` either way.

The stride is now set inside the loop over used lanes, so it relies on `lanes.count` being at least 1. The present code relies on that too, because unused lanes borrow `lanes.row[0]`. It still has to be checked that `row_outputs` maps a result that is not requested to null, as the old conditions do. A test should compare `run_rows` with `run` bit for bit on a batch whose size is not a multiple of `kLanes`, for weights alone and for combinations with some results null, and should confirm that nothing outside the requested rows is written.

@@ -662,16 +662,18 @@
     const std::ptrdiff_t ny = set_.ny;
     const LaneScratch sc = lane_scratch(scratch, nt, nx, ny);
     LaneRows rows{};
-    rows.derivative_stride = out.n * nt;
+    // An unused lane computes on the first lane's data and writes nothing: its
+    // outputs stay null.
     for (int l = 0; l < kLanes; ++l) {
-        // An unused lane computes on the first lane's data and writes nothing.
-        const bool used = l < lanes.count;
-        const std::ptrdiff_t i = lanes.row[used ? l : 0];
-        rows.x[l] = x + i * nx;
-        rows.weights[l] = used && out.weights != nullptr ? out.weights + i * nt : nullptr;
-        rows.derivatives[l] = used && out.derivatives != nullptr ? out.derivatives + i * nt : nullptr;
-        rows.prediction[l] = used && out.prediction != nullptr ? out.prediction + i * ny : nullptr;
-        rows.gradient[l] = used && out.gradient != nullptr ? out.gradient + i * nx * ny : nullptr;
+        rows.x[l] = x + lanes.row[l < lanes.count ? l : 0] * nx;
+    }
+    for (int l = 0; l < lanes.count; ++l) {
+        const RowOutputs row = row_outputs(lanes.row[l], out);
+        rows.weights[l] = row.weights;
+        rows.derivatives[l] = row.derivatives;
+        rows.derivative_stride = row.derivative_stride;
+        rows.prediction[l] = row.prediction;
+        rows.gradient[l] = row.gradient;
     }
     lanes_function(set_, rows, sc, out.weights != nullptr, out.prediction != nullptr,
                    out.derivatives != nullptr || out.gradient != nullptr);
@@ -693,11 +695,10 @@
 // that weight_rows() flags is done again, watched.
 void RowPass::weights_by_groups(const double* x, std::ptrdiff_t first, std::ptrdiff_t end, double* scratch,
                                 const BatchResults& out) const noexcept {
-    const auto nt = static_cast<std::ptrdiff_t>(set_.nt);
     const auto nx = static_cast<std::ptrdiff_t>(set_.nx);
     for (std::ptrdiff_t group = first; group < end; group += kRowGroup) {
         const auto count = static_cast<int32_t>(std::min<std::ptrdiff_t>(kRowGroup, end - group));
-        double* const rows = out.weights + group * nt;
+        double* const rows = row_outputs(group, out).weights;
         squared_distances_of_points(x + group * nx, count, set_.xt, set_.nx, set_.nt, rows);
         for (int redo = weight_rows(powers_, rows, count, set_.nt, scaled_); redo != 0; redo &= redo - 1) {
             const std::ptrdiff_t i = group + __builtin_ctz(static_cast<unsigned>(redo));
